Holding Down or S on the lift's call button gives the player no sign of how far the hold has got. The button is drawn with the same plain white blend from the first step of the count to the last, so a long hold looks as if nothing is happening, and the player may let go too early. The button should turn steadily greener while the count runs and be fully green when the lift is told to rise. The green should then fade quickly once the hold ends, whether finished or broken off. Timing, sounds and sprites stay as they are.

The Draw event passes `kWhite` to `draw_sprite_ext` as the blend in every case. The only things that can change on screen are `sprite_index`, `image_index` and the position. None of them is tied to `press_timer`, so the one number that says how long the player still has to hold never reaches the picture.

The start of a hold makes this worse. That branch plays the click, sets `is_holding`, loads `press_timer` from `press_delay`, selects `sprite_pressing` and restarts its animation at `image_index` 0 with `image_speed` 1. The animation therefore runs at its own pace, and nothing in these lines matches its length to `press_delay`. With the default of 60 steps it has probably finished or looped well before the lift moves.

I considered driving `image_index` from the timer so that the press animation itself spans the count. That would change how the existing sprite plays, and it depends on a frame count that this code does not know. It would also give nothing if the sprite has only a few frames. A gauge above the button would need either new art or other drawing calls. The blend argument is already there, and it works with any sprite.

The amount of green has to live in an instance variable, which I call `hold_glow` and run from 0 to 1. During a hold it could be computed in Draw from `press_timer` and `press_delay`, but I also want it to fade after the hold, and a fade needs to remember its last value. Create sets it to 0, so a Draw that runs before the first Step reads a valid number and draws plain white.

While the hold continues, the step already computes `timer` and stores it. Right after that I store the finished share, which is 1 minus `timer` divided by `press_delay`. This happens before the test for the end of the count, so the step that sets the lift to `kRising` also leaves `hold_glow` at its full value. The first step of a hold sets it to 0, because the count has only just been loaded.

`press_delay` is an instance variable, so it may be given another value than 60 after Create. A delay of 0 would make the division meaningless, so `HoldProgress` answers 1 when the delay is not above 0. It also clamps the result, because a fractional delay, or one altered in the middle of a hold, could otherwise give a share outside 0 to 1 and push a colour channel out of its byte.

Every path that is not a hold has to let the green go. Three of them do the same three writes today: the lift is not at the bottom, the button is not usable, and the keeper stands on it without a key. Each clears `is_holding`, chooses a sprite and sets `image_speed` to 1. Adding a fourth write three times invites one of them to be forgotten, so I put the group into `ShowUnheld`, which takes the sprite. The order of the existing writes stays the same.

There is also the early return when no lift exists. If a lift vanished during a hold, Step would stop there every time and the last green would stay on the button for good. That return therefore fades the glow too. It leaves the other variables alone, as it does now.

The fade takes one fifteenth of the full amount per step, so even a full green is gone in about 15 steps. I want it short because letting go really does lose the count: the next press reloads `press_timer` from `press_delay`. A slow fade would suggest that progress is kept. If the player presses again while some green remains, it drops to 0 at once, which is an honest picture of a count that starts over.

For the colour I mix each channel between `kWhite` and 0x60FF60. The outer two bytes of that green are equal, so it is the same colour whichever end of the number holds red. The blend probably multiplies the sprite's own colours, so lowering two channels to 0x60 should be plain to see without hiding the art. An amount of 0 gives exactly 0xFFFFFF, so an unused button is drawn as it is today.

Take a hold with `press_delay` at 60. On its first step the timer is 60, and both the present and the new code draw with 0xFFFFFF. Thirty steps later the timer is 30. The present code still passes 0xFFFFFF, while the new code has a glow of 0.5 and passes 0xB0FFB0, since 175.5 rounds to 176. When the timer reaches 0, the new blend is 0x60FF60, and on the next step, with the lift no longer at the bottom, it is 0x6BFF6B.

Now take a player who lets go when the timer is 30 and stays on the button. The present code switches to the stepped sprite and draws it white straight away. The new code switches to the same sprite on the same step, but the glow goes from 0.5 to about 0.433, which gives 0xBAFFBA. After eight steps without a key the glow is 0 and the blend is white again.

The count itself must not move. `press_timer` still goes down by 1 per held step, and the `LessEqual` test against 0 still decides when the lift gets `kRising`. The glow is only written from the count and never read by it, so a mistake in the colour cannot delay or hasten the lift. Neither sound call changes.

A test should run Create, the first hold step and further hold steps, and check the blend handed to `draw_sprite_ext` at the start, halfway and at the end of the count. It should also check that the lift still starts on the same step as before. Further cases are a release halfway, a second press during the fade, a `press_delay` of 0, and a lift that disappears during a hold, where the blend must still return to white. The comment at the top should mention the green as well, since it describes what the button shows.

@@ -3,8 +3,10 @@
 // bottom holds Down or S: the first step of holding clicks and starts a
 // count of press_delay further steps, at whose end every lift starts
 // rising. Standing on it without a key shows it stepped on and keeps the
-// keeper drawn on its raised top. It reads the first lift's position and
-// state.
+// keeper drawn on its raised top. While the count runs the button is drawn
+// ever greener, fully green at its end, and the green fades once the hold
+// is over. It reads the first lift's position and state.
+#include <algorithm>
 #include <cmath>
 
 #include "game/hub/elevator_shared.h"
@@ -25,6 +27,7 @@
 VNL_VAR(press_delay);
 VNL_VAR(press_timer);
 VNL_VAR(is_holding);
+VNL_VAR(hold_glow);
 VNL_VAR(player_obj);
 VNL_GLOBAL(sfx_volume);
 VNL_FUNC(instance_exists);
@@ -39,6 +42,45 @@
 constexpr int32_t kKeyDown = 40, kKeyS = 83;
 constexpr int32_t kSoundPriority = 1;
 constexpr int32_t kWhite = 0xFFFFFF;
+// The blend of a finished hold; its outer bytes are equal, so the order of
+// red and blue does not matter.
+constexpr int32_t kHoldGreen = 0x60FF60;
+// How much of the full glow is lost per step once the hold is over.
+constexpr double kGlowFade = 1.0 / 15;
+
+// The share of the count that is done, 0 to 1; a count without length is
+// done at once.
+double HoldProgress(double timer, double delay) {
+    if (game::LessEqual(delay, 0)) return 1;
+    return std::clamp(1 - timer / delay, 0.0, 1.0);
+}
+
+// One step of the glow's way back to 0.
+void FadeGlow(vnl::Frame& f) {
+    const double glow = vnl::Get(f, vnl_var_hold_glow).Real();
+    vnl::Set(f, vnl_var_hold_glow, std::max(glow - kGlowFade, 0.0));
+}
+
+// A step in which the button is not held: any count is dropped, the sprite
+// shown and the glow left to fade.
+void ShowUnheld(vnl::Frame& f, const vnl::Value& sprite) {
+    vnl::Set(f, vnl_var_is_holding, false);
+    vnl::Set(f, vnl_var_sprite_index, sprite);
+    vnl::Set(f, vnl_var_image_speed, 1);
+    FadeGlow(f);
+}
+
+// The colour that lies amount (0 to 1) of the way between two colours, each
+// channel on its own.
+int32_t MixColour(int32_t from, int32_t to, double amount) {
+    int32_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t start = (from >> shift) & 0xFF;
+        const int32_t end = (to >> shift) & 0xFF;
+        mixed |= int32_t(std::lround(start + (end - start) * amount)) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     f.Line(6);
     vnl::Set(f, vnl_var_press_delay, 60);
     vnl::Set(f, vnl_var_press_timer, 0);
+    vnl::Set(f, vnl_var_hold_glow, 0);
     vnl::Set(f, vnl_var_is_holding, false);
     vnl::Set(f, vnl_var_player_obj, Object(game::obj_player));
 }
@@ -61,7 +104,10 @@
 void vnl_Object_obj_elevator_button_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_elevator_button_Step_0", self, other);
     const vnl::Value elevator = vnl::Get(f, vnl_var_elevator);
-    if (!vnl::Call(f, vnl_fn_instance_exists, elevator).Bool()) return;
+    if (!vnl::Call(f, vnl_fn_instance_exists, elevator).Bool()) {
+        FadeGlow(f);
+        return;
+    }
     f.Line(2);
     const double x = vnl::GetOn(f, elevator, vnl_var_x).Real() + vnl::Get(f, vnl_var_offset_x).Real();
     const double y = vnl::GetOn(f, elevator, vnl_var_y).Real() + vnl::Get(f, vnl_var_offset_y).Real();
@@ -82,16 +128,12 @@
 
     if (!idle) {
         f.Line(12);
-        vnl::Set(f, vnl_var_is_holding, false);
-        vnl::Set(f, vnl_var_sprite_index, vnl::Get(f, vnl_var_sprite_pressing));
-        vnl::Set(f, vnl_var_image_speed, 1);
+        ShowUnheld(f, vnl::Get(f, vnl_var_sprite_pressing));
         return;
     }
     if (!usable) {
         f.Line(16);
-        vnl::Set(f, vnl_var_is_holding, false);
-        vnl::Set(f, vnl_var_sprite_index, vnl::Get(f, vnl_var_sprite_idle));
-        vnl::Set(f, vnl_var_image_speed, 1);
+        ShowUnheld(f, vnl::Get(f, vnl_var_sprite_idle));
         return;
     }
     const vnl::Value sfx = vnl::GetGlobal(vnl_global_sfx_volume);
@@ -101,6 +143,8 @@
             f.Line(22);
             const double timer = vnl::Get(f, vnl_var_press_timer).Real() - 1;
             vnl::Set(f, vnl_var_press_timer, timer);
+            const double delay = vnl::Get(f, vnl_var_press_delay).Real();
+            vnl::Set(f, vnl_var_hold_glow, HoldProgress(timer, delay));
             if (game::LessEqual(timer, 0)) {
                 vnl::SetOn(f, elevator, vnl_var_state, State(kRising));
                 vnl::Set(f, vnl_var_is_holding, false);
@@ -110,6 +154,7 @@
             vnl::Call(f, vnl_fn_audio_play_sound, Sound(game::snd_button_press), kSoundPriority, false, sfx);
             vnl::Set(f, vnl_var_is_holding, true);
             vnl::Set(f, vnl_var_press_timer, vnl::Get(f, vnl_var_press_delay));
+            vnl::Set(f, vnl_var_hold_glow, 0);
             vnl::Set(f, vnl_var_sprite_index, vnl::Get(f, vnl_var_sprite_pressing));
             vnl::Set(f, vnl_var_image_index, 0);
             vnl::Set(f, vnl_var_image_speed, 1);
@@ -123,15 +168,16 @@
     if (!RValue_Equal(vnl::Get(f, vnl_var_sprite_index).Raw(), stepped.Raw())) {
         vnl::Call(f, vnl_fn_audio_play_sound, Sound(game::snd_button_step), kSoundPriority, false, sfx);
     }
-    vnl::Set(f, vnl_var_is_holding, false);
-    vnl::Set(f, vnl_var_sprite_index, stepped);
-    vnl::Set(f, vnl_var_image_speed, 1);
+    ShowUnheld(f, stepped);
     f.Line(41);
     if (hasPlayer) vnl::SetOn(f, player, vnl_var_visual_y_offset, -11);
 }
 
 void vnl_Object_obj_elevator_button_Draw_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_elevator_button_Draw_0", self, other);
+    // The sprite does not tell how far the count has got; the blend does.
+    const double glow = vnl::Get(f, vnl_var_hold_glow).Real();
+    const int32_t blend = MixColour(kWhite, kHoldGreen, glow);
     vnl::Call(f, vnl_fn_draw_sprite_ext, vnl::Get(f, vnl_var_sprite_index), vnl::Get(f, vnl_var_image_index),
-              vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y).Real() - 10, 1, 1, 0, kWhite, 1);
+              vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y).Real() - 10, 1, 1, 0, blend, 1);
 }
